When the simulated control device refuses an image, the recorded reason rarely shows what went wrong. A finish with one wrong byte reports two equal sizes, a wrong image CRC reports two numbers without telling whether the CRC or the bytes are at fault, and a begin during an open image says nothing of that image. These three refusals should also say how the received bytes compare with the image expected next: whole, another image of the firmware, cut short, too long, or different from a given byte. Images and bytes count from 0. The present wording should stay as the start of each reason.

The three refusals I care about all concern bytes the device already holds in m_received, yet none of them looks at those bytes closely. The finish case compares m_received with the expected image and, on a mismatch, reports only the two sizes. The image CRC case reports the CRC sent and the device's own CRC. The begin case reports just that an image is open. Someone reading a failed test therefore has to reproduce the transfer under a debugger to learn which byte was wrong.

The finish shows the weakness best. Suppose the firmware's image 0 is the four bytes 01 02 03 04 and the device has received 01 02 07 04 with a matching CRC. The present reason is "image of 4 bytes where the firmware's 4 bytes come next", which reads almost like a success. With the comparison appended it goes on with "; image 0 differs first at byte 2: 0x07 received, 0x03 expected", and that offset leads straight to the chunk that carried the byte.

For the CRC, the open question is which side is wrong. Take a device whose own CRC is 0x1021 and a host that puts the high byte first, so request[5] is 0x10 and request[6] is 0x21. The value read is 0x2110, and today's reason is "image CRC 0x2110 for bytes of CRC 0x1021". If the bytes are right, the new reason ends with "; the bytes received are image 0, whole", so only the CRC sent can be at fault. If a chunk of a two-byte image was sent twice instead, the ending is "; image 0 is followed by 2 more bytes", which points at the resend.

I put the comparison into one free function, DescribeReceived, because the three cases ask the same question and should answer it in the same words. It takes the received bytes, the list of expected images and the index of the next one, so it needs no access to the object and no new declaration elsewhere. Judging every chunk against the expected image on arrival would find an error sooner, but it would change which request is refused. Tests of the host probably depend on that, so I only enrich refusals that already happen.

The order of the checks inside the function matters. Equality with the next image comes first, so two identical images in the list do not produce a false claim that the order is wrong. A match with another image comes next, because two images in the wrong order would otherwise be reported as a difference at some early byte, which is true but misleading. Only then does std::mismatch run, in its form with both end iterators, so that neither string is read past its end when the lengths differ.

Some edge cases need care. ExpectImages can replace the list at any time, so an open image may have no counterpart any more; the function checks the index and says that no image is expected. An image that has begun without any chunk normally reads as breaking off after 0 bytes. The bytes are converted through uint8_t before formatting, because a plain char above 0x7F may be negative and would print as a long hexadecimal number.

The conditions for refusing stay as they are, and so does the kind of answer, since each case still returns SimAnswer::Refused. The existing wording remains the beginning of each reason, and the comparison follows after a semicolon. A test that looks for the old phrase within a reason keeps passing. One that compares a whole reason for equality would not, so it still has to be checked that no test does this.

A test should announce its refusals with SetRefusalsExpected and read them back through Refusals. It should pin down a single changed byte with equal sizes, a short image, a repeated chunk, two images sent in the wrong order, and a wrong CRC over correct bytes. A begin during a half-sent image belongs there too, because its reason should give the number of bytes that arrived before the break.

@@ -29,6 +29,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+std::string Hex2(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// How the bytes received compare with image `next` of the firmware, as the end of a refusal's
+// reason. Images and bytes are counted from 0.
+std::string DescribeReceived(const std::string& received, const std::vector<std::string>& images, size_t next) {
+  // ExpectImages can replace the list while an image is open.
+  if (next >= images.size()) return "no image is expected";
+  const std::string& expected = images[next];
+  const std::string name = "image " + std::to_string(next);
+  if (received == expected) return "the bytes received are " + name + ", whole";
+  // Images sent in the wrong order would otherwise only show as a difference at some early byte.
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (received == images[i]) return "the bytes received are image " + std::to_string(i) + ", not " + name;
+  }
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (got == received.end()) return name + " breaks off after " + std::to_string(received.size()) + " bytes";
+  if (want == expected.end()) {
+    return name + " is followed by " + std::to_string(received.size() - expected.size()) + " more bytes";
+  }
+  return name + " differs first at byte " + std::to_string(got - received.begin()) + ": " + Hex2(uint8_t(*got)) +
+         " received, " + Hex2(uint8_t(*want)) + " expected";
 }
 
 // A rule that byte `at` of the request holds `value`.
@@ -230,7 +257,10 @@
     }
     case SimControlStep::kBegin:
       if (m_bAwaitingResume) return SimAnswer::Refused("begun before the resume after the restart");
-      if (m_bOpen) return SimAnswer::Refused("begun while an image is open");
+      if (m_bOpen) {
+        return SimAnswer::Refused("begun while an image is open; " +
+                                  DescribeReceived(m_received, m_expected, m_images.size()));
+      }
       // Without ExpectImages both sizes are 0, so even the first begin is refused.
       if (m_images.size() >= m_expected.size()) return SimAnswer::Refused("an image beyond the firmware");
       m_bOpen = true;
@@ -257,7 +287,11 @@
       // checks.
       const unsigned sent = request[5] | (request[6] << 8);
       const unsigned own = m_nReceivedCrc;
-      if (sent != own) return SimAnswer::Refused("image CRC " + Hex4(sent) + " for bytes of CRC " + Hex4(own));
+      if (sent != own) {
+        // When the bytes are the whole image, the CRC sent is wrong; otherwise the bytes are.
+        return SimAnswer::Refused("image CRC " + Hex4(sent) + " for bytes of CRC " + Hex4(own) + "; " +
+                                  DescribeReceived(m_received, m_expected, m_images.size()));
+      }
       m_bVerified = true;
       return answer;
     }
@@ -266,7 +300,8 @@
       const std::string& expected = m_expected[m_images.size()];
       if (m_received != expected) {
         return SimAnswer::Refused("image of " + std::to_string(m_received.size()) + " bytes where the firmware's " +
-                                  std::to_string(expected.size()) + " bytes come next");
+                                  std::to_string(expected.size()) + " bytes come next; " +
+                                  DescribeReceived(m_received, m_expected, m_images.size()));
       }
       m_images.push_back(m_received);
       m_bOpen = false;
